Several of the table-reading tests judge an accepted table by how many rows come back, or look at a single field of one row. A reader that returned the right number of rows with a wrong name, a wrong number or a wrong line would still pass them. Where those tests read a table of names and numbers, the rows that come back should be checked by name and every number, and the tables read line by line by the line of each row too. The accepted table with the choice and marked fields should have more of its fields checked. No existing expectation may become weaker.

The heading test runs its tables through `TableRows` and then compares `rows.size()` with a `size_t rows` column, followed by `notes.SpoiltLine`. The item-by-item test and the test of records whole on their lines do the same with `TableRecords`. For a refused table this is enough, because an expected count of 0 leaves nothing to look at. For an accepted table it says very little about what was read.

The heading `XL,5.08,1.524` with `mayBeRow` true shows the gap. The present expectation is 3 rows and `SpoiltLine` 0. A reader that took the heading as a row but gave it the wrong line, or that repeated the second row in place of the first, also returns 3 rows and passes. What the case is about, namely that the first line itself becomes a row, is not checked.

The tests that do look inside a row look at only part of it. The test of the layout's fields checks `Line`, `Text(1)` and `Number(3)` of the second row, so the pitch in field 2 and the whole `MXL` row go unchecked. The test of other spreadsheet forms checks the name of the last row alone. One of its inputs is `="XL",5.08,="1.524"`, where the last number is wrapped in the same way as the name, yet that number is never compared.

I want one way of stating what was read, so that a case can hold its expected rows as data. A helper `RowsAsText` turns each row into its name followed by its numbers, with commas between them, which is how a plain table line looks. A second helper, `LinesOfRows`, collects the `Line` of each row. Both return vectors, so one `EXPECT_EQ` covers the number of rows, their order and their content, and a failure prints both sides.

I considered writing separate `Text` and `Number` expectations inside each loop. That needs guards against indexing a short result, and the expected values would sit away from the inputs they belong to. The case tables already keep each input beside its outcome, so a column of expected rows fits them better.

For the numbers I use `Number` and not `Text`. Some accepted inputs have blanks or a tab before a number, such as `XL,\t5.08,\t1.524`, and whether a field's text keeps that blank is not what these tests are about. The value has to be 5.08 either way. `DisplayNumberText`, declared in `common/textio.h`, writes up to 15 significant digits and keeps the zero before the point. The value 0.762 therefore comes out as `0.762` and can be compared with the input as it is typed, whereas `NumberText` would give `.762`.

`RowsAsText` is a template over the container, because the tests hold the results through `auto` and have no need to name the row type. It takes the number of fields in the layout, which is 3 for the belt kinds and the thread table and 2 for the materials. It assumes that field 1 is a name and the others are numbers, which is true of each place that calls it.

In the heading test the expected rows can come from the input itself. The lines that count as rows there are already in plain form, so a column `lines` holding `{2, 3}`, `{1, 2, 3}` or `{}` is sufficient. The loop picks those lines out of the table it passes in and compares them with the rows. For `XL,5.08,1.524` with `mayBeRow` true, the new expectation is lines 1, 2 and 3 with `XL,5.08,1.524`, `MXL,2.032,0.762` and `L,9.525,0.762` in that order. With `mayBeRow` false the same heading still expects no rows and `SpoiltLine` 1.

In the item-by-item test the accepted content has a blank line, a line of blanks and commas, and a record `M10,1.5` whose last item stands on the next line. Today the expectation is just 2 rows. With the new column it is `M8,1.25,8` and `M10,1.5,10`, so a value of 10 that is lost or shifted across the line end is caught. The separate quoted record after the loop becomes `M8,1.25,8` as a whole, which adds its second field to the name and third field checked now.

I do not compare `Line` for rows from `TableRecords`. A record there may run over two lines, and nothing in these tests states which of them the row keeps. Fixing an answer to that as a side effect would be a decision about the reader and not a check of it. For `TableRows` the question does not arise, since a row is one line, and the present check that a row on the fourth line has `Line` 4 confirms the numbering from 1.

In the test of other spreadsheet forms, the column `name` becomes `last`, holding the whole last row. A table that is read must give `MXL,2.032,0.762` and then that row, and a refused one must give an empty vector. This includes what the `rows.empty()` comparison and the name check establish today, so both can give way to it. The quoted names `X"L` and `X;L` stay in the expectations, now with 5.08 and 1.524 beside them.

The table with a choice and a marked field does not fit `RowsAsText`, because its later fields are not all numbers. There I keep direct checks on the accepted table and extend them. The three rows must stand on lines 2, 3 and 4, the marked field of the second row must read `13T`, and the third row must give an empty third field, `表面硬化歯車` and `14T`. The empty field matters most, since a reader that skipped it would move the later fields one place to the left.

The comparisons that go away are each implied by a stronger one. Equality of two vectors includes equality of their sizes, so no count is lost, and an empty expected vector still demands that a refused table yields nothing. The `SpoiltLine` and `SpoiltWhy` expectations keep their values. The helpers never index past a short result, so a wrong count shows as a readable mismatch.

None of this asks anything new of the readers, as far as the present expectations tell. The values follow from the inputs in the cases, and the exact comparison of `Number(3)` with 1.524 today shows that numbers come back unrounded. The names in these tables contain no comma, so joining the fields with commas leaves no doubt about where a field ends. The name that does contain one, `C, "c"`, is in the table checked field by field.

@@ -47,6 +47,27 @@
   for (const auto& c : cases) EXPECT_EQ(TableFieldHolds(c.field, c.text), c.holds) << c.text;
 }
 
+// The rows read from a table of `fields` fields, a name and then numbers:
+// each as a plain line of the table has it ("XL,5.08,1.524").
+template <typename Rows>
+std::vector<std::string> RowsAsText(const Rows& rows, int fields) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    std::string text(row.Text(1));
+    for (int field = 2; field <= fields; ++field) text += "," + DisplayNumberText(row.Number(field));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The line each row was read from.
+template <typename Rows>
+std::vector<int> LinesOfRows(const Rows& rows) {
+  std::vector<int> lines;
+  for (const auto& row : rows) lines.push_back(row.Line);
+  return lines;
+}
+
 // Name, pitch above 0, correction: the belt kinds' layout.
 TableLayout KindLayout(bool headingMayBeRow) {
   TableLayout l;
@@ -66,26 +87,30 @@
   const struct {
     const char* heading;
     bool mayBeRow;
-    size_t rows;     // rows taken
-    int spoiltLine;  // 0: none
-  } cases[] = {
-      {"名称,ピッチ(mm),補正値(mm)", false, 2, 0},
-      {" 名称 ,ピッチ(mm), 補正値(mm),, ", false, 2, 0},
-      {"Kind,Pitch,Correction", false, 2, 0},
-      {"", false, 2, 0},
-      {"名称,ピッチ(mm),補正値(mm)XL,5.08,1.524", false, 0, 1},
-      {"Kind,Pitch,CorrectionXL,5.08,1.524", false, 0, 1},
-      {"名称,ピッチ(mm),補正値(mm),XL,5.08,1.524", false, 0, 1},
-      {"XL,5.08,1.524", false, 0, 1},
-      {"XL,5.08,1.524", true, 3, 0},
-      {"名称,ピッチ(mm),補正値(mm)XL,5.08,1.524", true, 0, 1},
-      {"XL?5.08,1.524", true, 0, 1},
-      {"Kind,Pitch,Correction", true, 2, 0},
-  };
-  for (const auto& c : cases) {
-    TableNotes notes;
-    const auto rows = TableRows({c.heading, row, "L,9.525,0.762"}, KindLayout(c.mayBeRow), 100, &notes);
-    EXPECT_EQ(rows.size(), c.rows) << c.heading << " " << c.mayBeRow;
+    std::vector<int> lines;  // of the rows taken
+    int spoiltLine;          // 0: none
+  } cases[] = {
+      {"名称,ピッチ(mm),補正値(mm)", false, {2, 3}, 0},
+      {" 名称 ,ピッチ(mm), 補正値(mm),, ", false, {2, 3}, 0},
+      {"Kind,Pitch,Correction", false, {2, 3}, 0},
+      {"", false, {2, 3}, 0},
+      {"名称,ピッチ(mm),補正値(mm)XL,5.08,1.524", false, {}, 1},
+      {"Kind,Pitch,CorrectionXL,5.08,1.524", false, {}, 1},
+      {"名称,ピッチ(mm),補正値(mm),XL,5.08,1.524", false, {}, 1},
+      {"XL,5.08,1.524", false, {}, 1},
+      {"XL,5.08,1.524", true, {1, 2, 3}, 0},
+      {"名称,ピッチ(mm),補正値(mm)XL,5.08,1.524", true, {}, 1},
+      {"XL?5.08,1.524", true, {}, 1},
+      {"Kind,Pitch,Correction", true, {2, 3}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> table{c.heading, row, "L,9.525,0.762"};
+    std::vector<std::string> taken;
+    for (const int line : c.lines) taken.push_back(table[line - 1]);
+    TableNotes notes;
+    const auto rows = TableRows(table, KindLayout(c.mayBeRow), 100, &notes);
+    EXPECT_EQ(LinesOfRows(rows), c.lines) << c.heading << " " << c.mayBeRow;
+    EXPECT_EQ(RowsAsText(rows, 3), taken) << c.heading << " " << c.mayBeRow;
     EXPECT_EQ(notes.SpoiltLine, c.spoiltLine) << c.heading << " " << c.mayBeRow;
   }
 }
@@ -105,9 +130,8 @@
     EXPECT_EQ(rows.size(), c.row ? 2u : 0u) << c.line;
     EXPECT_EQ(notes.SpoiltLine, c.row ? 0 : 4) << c.line;
     if (!c.row) continue;
-    EXPECT_EQ(rows[1].Line, 4);
-    EXPECT_EQ(rows[1].Text(1), "XL");
-    EXPECT_EQ(rows[1].Number(3), 1.524);
+    EXPECT_EQ(LinesOfRows(rows), (std::vector<int>{2, 4})) << c.line;
+    EXPECT_EQ(RowsAsText(rows, 3), (std::vector<std::string>{"MXL,2.032,0.762", "XL,5.08,1.524"})) << c.line;
   }
   // A file none of whose lines is a row is another table: no line named.
   TableNotes notes;
@@ -125,27 +149,25 @@
   l.Fields = {TableField::Name(), TableField::Number(0), TableField::Number(0)};
   const struct {
     const char* content;
-    size_t rows;
+    std::vector<std::string> rows;
     int spoiltLine;
   } cases[] = {
-      {"呼び,ピッチ,外径\r\nM8,1.25,8\r\n\r\n , ,\r\nM10,1.5\r\n10\r\n", 2, 0},
-      {"h\r\nM8,1.25,8\r\nM10,1.5\r\nM12,1.75,12\r\n", 0, 3},      // a field missing
-      {"h\r\nM8,1.25,8\r\nM10,1.5,10M12,1.75,12\r\n", 0, 3},       // a line end lost
-      {"h\r\nM8,1.25,8\r\nM10,1.5,10\r\nM12,1.75", 0, 4},          // cut short
-      {"呼び,ピッチ,外径M8,1.25,8\r\nM10,1.5,10\r\n", 0, 1},        // joined to the heading
-      {"M8,1.25,8\r\nM10,1.5,10\r\n", 0, 1},                       // a row in the heading's place
-      {"h\r\n25,6.35,3.3,3.1\r\n35,9.525,5.08,4.68\r\n", 0, 0},    // another table
+      {"呼び,ピッチ,外径\r\nM8,1.25,8\r\n\r\n , ,\r\nM10,1.5\r\n10\r\n", {"M8,1.25,8", "M10,1.5,10"}, 0},
+      {"h\r\nM8,1.25,8\r\nM10,1.5\r\nM12,1.75,12\r\n", {}, 3},     // a field missing
+      {"h\r\nM8,1.25,8\r\nM10,1.5,10M12,1.75,12\r\n", {}, 3},      // a line end lost
+      {"h\r\nM8,1.25,8\r\nM10,1.5,10\r\nM12,1.75", {}, 4},         // cut short
+      {"呼び,ピッチ,外径M8,1.25,8\r\nM10,1.5,10\r\n", {}, 1},       // joined to the heading
+      {"M8,1.25,8\r\nM10,1.5,10\r\n", {}, 1},                      // a row in the heading's place
+      {"h\r\n25,6.35,3.3,3.1\r\n35,9.525,5.08,4.68\r\n", {}, 0},   // another table
   };
   for (const auto& c : cases) {
     TableNotes notes;
     const auto rows = TableRecords(c.content, l, 100, &notes);
-    EXPECT_EQ(rows.size(), c.rows) << c.content;
+    EXPECT_EQ(RowsAsText(rows, 3), c.rows) << c.content;
     EXPECT_EQ(notes.SpoiltLine, c.spoiltLine) << c.content;
   }
   const auto across = TableRecords("h\r\n\"M8\", 1.25\r\n8\r\n", l, 100);
-  ASSERT_EQ(across.size(), 1u);
-  EXPECT_EQ(across[0].Text(1), "M8");
-  EXPECT_EQ(across[0].Number(3), 8);
+  EXPECT_EQ(RowsAsText(across, 3), std::vector<std::string>{"M8,1.25,8"});
 }
 
 // What a spreadsheet writes in other forms: a text cell ="…" reads as its
@@ -161,17 +183,17 @@
     std::vector<std::string> lines;
     int spoiltLine;  // 0: read
     const char* why;
-    const char* name;  // of the last row, when read
+    const char* last;  // the last row, when read
   } byLine[] = {
       {{"名称,ピッチ(mm),補正値(mm)", "MXL,2.032,0.762", "XL;5,08;1,524"}, 3, kSemicolons, ""},
       {{"名称;ピッチ(mm);補正値(mm)", "MXL;2,032;0,762"}, 1, kSemicolons, ""},
       {{"名称,ピッチ(mm),補正値(mm)", "MXL,2.032,0.762", "XL\t5.08\t1.524"}, 3, kTabs, ""},
       {{"h", "MXL,2.032,0.762", "XL,\"5,08\",1.524"}, 3, "2番目の項目の小数点は「.」です（「5,08」とあります）", ""},
-      {{"h", "MXL,2.032,0.762", "=\"XL\",5.08,=\"1.524\""}, 0, "", "XL"},
-      {{"h", "MXL,2.032,0.762", " =\"X\"\"L\" ,5.08,1.524"}, 0, "", "X\"L"},
+      {{"h", "MXL,2.032,0.762", "=\"XL\",5.08,=\"1.524\""}, 0, "", "XL,5.08,1.524"},
+      {{"h", "MXL,2.032,0.762", " =\"X\"\"L\" ,5.08,1.524"}, 0, "", "X\"L,5.08,1.524"},
       {{"h", "MXL,2.032,0.762", "=\"XL,5.08,1.524"}, 3, "1番目の項目の「\"」が閉じていません", ""},
-      {{"h", "MXL,2.032,0.762", "XL,\t5.08,\t1.524"}, 0, "", "XL"},
-      {{"h", "MXL,2.032,0.762", "\"X;L\",5.08,1.524"}, 0, "", "X;L"},
+      {{"h", "MXL,2.032,0.762", "XL,\t5.08,\t1.524"}, 0, "", "XL,5.08,1.524"},
+      {{"h", "MXL,2.032,0.762", "\"X;L\",5.08,1.524"}, 0, "", "X;L,5.08,1.524"},
   };
   for (const auto& c : byLine) {
     TableNotes notes;
@@ -179,10 +201,14 @@
     const auto rows = TableRows(c.lines, l, 100, &notes);
     EXPECT_EQ(notes.SpoiltLine, c.spoiltLine) << c.lines.back();
     EXPECT_EQ(notes.SpoiltWhy, c.why) << c.lines.back();
-    EXPECT_EQ(rows.empty(), c.spoiltLine != 0) << c.lines.back();
-    if (c.spoiltLine == 0 && !rows.empty()) {
-      EXPECT_EQ(rows.back().Text(1), c.name);
+    std::vector<std::string> expected;  // none of a refused table
+    std::vector<int> expectedLines;
+    if (c.spoiltLine == 0) {
+      expected = {"MXL,2.032,0.762", c.last};
+      expectedLines = {2, 3};
     }
+    EXPECT_EQ(RowsAsText(rows, 3), expected) << c.lines.back();
+    EXPECT_EQ(LinesOfRows(rows), expectedLines) << c.lines.back();
   }
   // Read item by item, records running over lines or standing whole on
   // theirs.
@@ -211,8 +237,7 @@
     EXPECT_EQ(notes.SpoiltWhy, c.why) << c.content;
   }
   const auto cells = TableRecords("材質,密度\r\n=\"炭素鋼\",7.85\r\n", whole, 100);
-  ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0].Text(1), "炭素鋼");
+  EXPECT_EQ(RowsAsText(cells, 2), std::vector<std::string>{"炭素鋼,7.85"});
 }
 
 // A table read item by item whose lines hold their records whole: a line
@@ -225,19 +250,19 @@
   l.RecordsWholeOnLine = true;
   const struct {
     const char* content;
-    size_t rows;
+    std::vector<std::string> rows;
     int spoiltLine;
     const char* why;
   } cases[] = {
-      {"材質,密度\r\n炭素鋼,7.85\r\n銅,8.96,,\r\n\r\n", 2, 0, ""},
-      {"材質,密度\r\n炭素鋼,7.85,銅,8.96\r\n", 2, 0, ""},
-      {"材質,密度\r\n炭素鋼,7.85,x\r\n銅,8.96\r\n", 0, 2, "項目は2個です（3個あります）"},
-      {"材質,密度\r\n炭素鋼\r\n7.85\r\n", 0, 2, "項目は2個です（1個あります）"},
-      {"材質,密度\r\n銅,8.96\r\n炭素鋼,,\r\n", 0, 3, "2番目の項目は0より大きい数値です（空欄です）"},
-  };
-  for (const auto& c : cases) {
-    TableNotes notes;
-    EXPECT_EQ(TableRecords(c.content, l, 100, &notes).size(), c.rows) << c.content;
+      {"材質,密度\r\n炭素鋼,7.85\r\n銅,8.96,,\r\n\r\n", {"炭素鋼,7.85", "銅,8.96"}, 0, ""},
+      {"材質,密度\r\n炭素鋼,7.85,銅,8.96\r\n", {"炭素鋼,7.85", "銅,8.96"}, 0, ""},
+      {"材質,密度\r\n炭素鋼,7.85,x\r\n銅,8.96\r\n", {}, 2, "項目は2個です（3個あります）"},
+      {"材質,密度\r\n炭素鋼\r\n7.85\r\n", {}, 2, "項目は2個です（1個あります）"},
+      {"材質,密度\r\n銅,8.96\r\n炭素鋼,,\r\n", {}, 3, "2番目の項目は0より大きい数値です（空欄です）"},
+  };
+  for (const auto& c : cases) {
+    TableNotes notes;
+    EXPECT_EQ(RowsAsText(TableRecords(c.content, l, 100, &notes), 2), c.rows) << c.content;
     EXPECT_EQ(notes.SpoiltLine, c.spoiltLine) << c.content;
     EXPECT_EQ(notes.SpoiltWhy, c.why) << c.content;
   }
@@ -284,7 +309,12 @@
     if (c.line == 0) {
       ASSERT_EQ(rows.size(), 3u);
       EXPECT_EQ(rows[1].Text(2), "2");
+      EXPECT_EQ(rows[1].Text(5), "13T");
       EXPECT_EQ(rows[2].Text(1), "C, \"c\"");
+      EXPECT_EQ(rows[2].Text(3), "");
+      EXPECT_EQ(rows[2].Text(4), "表面硬化歯車");
+      EXPECT_EQ(rows[2].Text(5), "14T");
+      EXPECT_EQ(LinesOfRows(rows), (std::vector<int>{2, 3, 4}));
     }
   }
   const TableNaming naming{"材料ファイル", "材料", "材料ファイルチェック"};
